Let pxcreateGaussianFilter build an engine when the caller passes no coefficient arrays. Today a null filter_kernel_x or filter_kernel_y makes it return null. Callers must therefore supply two float buffers of the right length, even though the finished engine uses only the integer taps. To size those buffers, px_GaussianBlur has to repeat the size rule and the sigma fallback, and the two copies could drift apart. If either array is omitted, its storage should come from the arena at the settled size, and a failed build must leave the arena as it was. Callers that pass arrays, and the output of both blurs, must see no difference.

pxcreateGaussianFilter takes two float arrays, fills them with coefficients and turns those into the integer taps of the engine. Its first line rejects a null buf, a null filter_kernel_x or a null filter_kernel_y in the same way, by returning nullptr. Every caller must therefore bring both arrays, whether or not it wants to read the coefficients afterwards. The engine record has no field for them: it keeps only row_filter and col_filter, which are integer arrays.

The awkward part is knowing how long the arrays must be. A size of 0 with a positive sigma is replaced by a size derived from sigma, and a height sigma that is not positive is replaced by the width sigma. px_GaussianBlur repeats both steps before it carves kx and ky: it computes sh and calls px_gaussian_size twice. Its own comments admit that the engine applies the size rule again, and that ky could otherwise be sized differently from what the engine writes. If one copy of the rule changed without the other, the builder would write coefficients into an array of the wrong length.

The cleanest cure is to allocate the arrays where the sizes are settled. I make each array pointer optional in pxcreateGaussianFilter: a null pointer means that the builder carves that array from buf, using the final kernel_width or kernel_height. The two pointers are treated separately, so a caller that wants to read only the width coefficients can pass filter_kernel_x and leave filter_kernel_y null. The signature does not change, so existing calls compile as they are.

A local helper returning the settled sizes and sigma would remove the duplication inside this file, but a caller elsewhere that wants only an engine would still have to size buffers. Null is a free value for this purpose, because today it can only produce a refusal. The header lists the reasons for a null result, and a missing array is not among them, so the new meaning does not contradict that description.

The carving has to come after the check for even or too small sizes, and before the first call to pxgetGaussianKernel. At that point both lengths are positive and odd, so the conversion to uint64_t is safe. CarveArray returns null when the byte count does not fit 32 bits or the arena is too short, and in either case the builder must stop before any coefficient is written. One check after both carving attempts covers this.

Arena restoration needs care. At present saved is taken just before the engine record is carved, and a failure to carve that record returns nullptr directly, because nothing has been taken yet. Once the builder may already have carved coefficients, that direct return would leave them allocated. So saved has to move up before the coefficient arrays, and the failure branch for the engine record has to restore *buf as well. Then a build that fails for lack of memory hands the arena back unchanged, as the header promises.

Take type and data_type PX_DATA_TYPE_8U, both sizes 0, sigma_width 1.5, sigma_height 0, a served border and null arrays. The present guard returns nullptr before it looks at any of this. With the new code the height sigma becomes 1.5, and the size rule gives round(1.5 * 3 * 2 + 1) | 1, which is 11, for both directions. The builder carves two arrays of 11 floats, 44 bytes each, and goes on to an engine whose kernel_size is 11 by 11. If the caller passes its own two arrays of 11 floats instead, the arena supplies no coefficient storage and the coefficients land in the caller's arrays, as now.

Both blurs can then pass nullptr twice and drop their own carving. For px_GaussianBlur with sizes 0 and 0 and sigmas 2.0 and 0, the present code works out 13 and 13, carves kx and ky, and calls the builder. The new path reaches the same 13 and 13 inside the builder and carves the width array, the height array and then the engine, in the same order from the same arena position. For a successful blur, the arena position when px_apply starts is therefore unchanged. px_GaussianBlur_c1_7x7 works the same way with its fixed size of 7.

Rewinding the arena over the coefficients once the taps exist would save a little space, but the engine is carved after them, so that would mean reordering the blocks. I keep the layout, and the comment above the builder has to say that storage carved this way stays in the arena. One small side effect is that a blur request with an even size is now refused before any coefficient array is carved, so a short arena no longer prints its error line for such a request. Nothing is written to the destination in either case.

A test should build one engine with caller arrays and one with null arrays, then compare kernel_size and all the taps, including with unequal sizes. It should also cover one array given and the other null, and check that the given array holds the coefficients. Finally, it should shrink the arena so that the coefficients fit but the engine record does not, then expect a null result and an unchanged nCurPos. The existing blur checks should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a size and sigma into normalised Gaussian coefficients, converts them to integer taps, and
  * runs them over an image region through the separable filter engine. A blur call checks the
- * region, settles the kernel sizes, carves float arrays for the coefficients, has the engine
- * built, and then applies it. The engine and its tap arrays live in the arena, so they are valid
+ * region, has the engine built, and then applies it. Building the engine settles the kernel sizes
+ * and carves the coefficient arrays that the caller leaves out. The engine, its tap arrays and
+ * any coefficient arrays carved for it live in the arena, so they are valid
  * only as long as that memory is. The blurs take the arena record by value, which leaves the
  * caller's record as it was.
  */
@@ -77,11 +78,15 @@
   return kwRound_o1(static_cast<float>(sigma * f * 2 + 1)) | 1;
 }
 
+// Either coefficient array may be null: it is then carved from buf at the settled size and stays
+// there with the engine, which itself keeps only the integer taps. A caller that does not read the
+// coefficients thus need not work out their number. An array that is passed in must hold the
+// settled size.
 FilterEngine* pxcreateGaussianFilter(pxInt32 type, pxInt32 kernel_width, pxInt32 kernel_height,
                                      pxFloat32* filter_kernel_x, pxFloat32* filter_kernel_y,
                                      pxDataType data_type, pxFloat64 sigma_width,
                                      pxFloat64 sigma_height, pxInt32 borderType, ZMemInfo* buf) {
-  if (buf == nullptr || filter_kernel_x == nullptr || filter_kernel_y == nullptr) return nullptr;
+  if (buf == nullptr) return nullptr;
   if (px_type_depth(type) != PX_DATA_TYPE_8U || !BorderServed(borderType)) return nullptr;
   if (sigma_height <= 0) sigma_height = sigma_width;
   kernel_width = px_gaussian_size(kernel_width, sigma_width, data_type);
@@ -90,6 +95,17 @@
     return nullptr;
   sigma_width = std::max(sigma_width, 0.);
   sigma_height = std::max(sigma_height, 0.);
+  // Remembers the arena state so that a later failed allocation can give back what was already
+  // carved, the coefficient arrays included.
+  const ZMemInfo saved = *buf;
+  if (filter_kernel_x == nullptr)
+    filter_kernel_x = CarveArray<pxFloat32>(buf, static_cast<uint64_t>(kernel_width));
+  if (filter_kernel_y == nullptr)
+    filter_kernel_y = CarveArray<pxFloat32>(buf, static_cast<uint64_t>(kernel_height));
+  if (filter_kernel_x == nullptr || filter_kernel_y == nullptr) {
+    *buf = saved;
+    return nullptr;
+  }
   // Coefficients are floats whatever the depth and data type ask for: the
   // arrays and the integer conversion below hold floats.
   pxgetGaussianKernel(filter_kernel_x, kernel_width, sigma_width, PX_DATA_TYPE_32F);
@@ -100,11 +116,11 @@
   else
     pxgetGaussianKernel(filter_kernel_y, kernel_height, sigma_height, PX_DATA_TYPE_32F);
 
-  // Remembers the arena state so that a later failed allocation can give back what was already
-  // carved.
-  const ZMemInfo saved = *buf;
   auto* e = CarveArray<FilterEngine>(buf, 1);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    *buf = saved;
+    return nullptr;
+  }
   std::memset(e, 0, sizeof(*e));
   e->srcType = e->dstType = type & 0xFFF;
   // Same channel field as the source type but with 32-bit signed depth; three channels give 4 | (2
@@ -171,20 +187,10 @@
                   px_src->data + static_cast<ptrdiff_t>(i) * px_src->step, static_cast<size_t>(cols));
     return;
   }
-  // The arrays are sized after the size rule, which the engine applies again
-  // (to sizes it then leaves as they are).
-  const double sh = sigma_height <= 0 ? sigma_width : sigma_height;
-  kernel_width = px_gaussian_size(kernel_width, sigma_width, PX_DATA_TYPE_8U);
-  // sh repeats the engine's fallback to the width sigma; without it ky could be sized differently
-  // from what the engine writes.
-  kernel_height = px_gaussian_size(kernel_height, sh, PX_DATA_TYPE_8U);
-  if (kernel_width < 1 || kernel_height < 1) return;
-  float* kx = CarveArray<float>(&buf, static_cast<uint64_t>(kernel_width));
-  float* ky = CarveArray<float>(&buf, static_cast<uint64_t>(kernel_height));
-  if (kx == nullptr || ky == nullptr) return;
-  const FilterEngine* e = pxcreateGaussianFilter(PX_DATA_TYPE_8U, kernel_width, kernel_height, kx, ky,
-                                                 PX_DATA_TYPE_8U, sigma_width, sigma_height,
-                                                 borderType, &buf);
+  // The builder settles the sizes and carves the coefficient arrays, which are not read here.
+  const FilterEngine* e = pxcreateGaussianFilter(PX_DATA_TYPE_8U, kernel_width, kernel_height,
+                                                 nullptr, nullptr, PX_DATA_TYPE_8U, sigma_width,
+                                                 sigma_height, borderType, &buf);
   if (e == nullptr) return;
   // By now buf has moved past the engine and its taps, so the scratch carved by the run cannot
   // overlap them.
@@ -199,11 +205,9 @@
   if (px_src == nullptr || px_dst == nullptr || px_dst->data == nullptr || !RegionInside(px_src))
     return;
   borderType &= ~BORDER_ISOLATED;
-  float* kx = CarveArray<float>(&buf, 7);
-  float* ky = CarveArray<float>(&buf, 7);
-  if (kx == nullptr || ky == nullptr) return;
-  const FilterEngine* e = pxcreateGaussianFilter(PX_DATA_TYPE_8U, 7, 7, kx, ky, PX_DATA_TYPE_8U,
-                                                 sigma_width, sigma_height, borderType, &buf);
+  const FilterEngine* e = pxcreateGaussianFilter(PX_DATA_TYPE_8U, 7, 7, nullptr, nullptr,
+                                                 PX_DATA_TYPE_8U, sigma_width, sigma_height,
+                                                 borderType, &buf);
   if (e == nullptr) return;
   px_apply_7x7(e, px_src, px_dst, &buf);
 }
